Saved device screenshots carry nothing about the emulated device: the PNG does not name it or give its screen density, so viewers and documentation tools get the wrong physical size. Saved PNGs should state the device's name and dpi, with pixels unchanged.

At present saveScreenshot takes the result of renderAtDeviceResolution and passes it straight to save as PNG. Nothing in between attaches information from device_. A fresh QImage takes its dots per metre from the host's default display resolution, and Qt's PNG writer stores that value in the file. The screenshot therefore has the emulated screen's pixels but probably declares the desktop's density, and the profile's name is lost unless the file name happens to contain it.

PNG already has a place for both facts. The physical resolution belongs in the dots-per-metre fields, which QImage exposes through setDotsPerMeterX and setDotsPerMeterY. The PNG specification also predefines the text keyword Source for the device that created an image, so the profile's name fits there without inventing a key. I set both in saveScreenshot, after the picture is rendered. A paint device's resolution feeds into font metrics, so setting it before rendering could change the drawn text. This also leaves the image that renderAtDeviceResolution returns to its direct callers as it is, which matters because a screenshot test uses that image directly.

Take the phone, 720 x 1280 at 320 dpi. On a host whose default is 96 dpi, the file now declares about 3780 dots per metre, so 720 pixels measure 7.5 inches across. With the change it declares 320 / 0.0254, rounded to 12598 dots per metre, so the same pixels measure about 2.25 inches, and Source reads as the profile's name, for example "phone". DeviceProfile defaults dpi to 0. For such a profile I leave the resolution alone, since there is no density to state, and still write the name.

The return value keeps its meaning, because save still decides it, so the check in main.cpp works as before. A test should save a screenshot, load it again, and compare both dots-per-metre values and the Source text with the profile. It should also confirm that the loaded pixels equal those of renderAtDeviceResolution. Any tool that compares PNG files byte by byte would notice the new metadata, so that still has to be checked.

@@ -16,6 +16,22 @@
 #include "platform/ui/frame/ViewRegistry.h"
 
 namespace fm {
+
+namespace {
+
+// Notes in the picture which device it stands for: the screen's physical resolution and, under
+// PNG's predefined keyword for the creating device, the profile's name.
+void describeDevice(QImage& image, const EmulatedDevice& device) {
+    constexpr double metersPerInch = 0.0254;
+    if (device.profile.dpi > 0) {
+        const int dotsPerMeter = qRound(device.profile.dpi / metersPerInch);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    image.setText(QStringLiteral("Source"), QString::fromStdString(device.profile.name));
+}
+
+}  // namespace
 
 DeviceWindow::DeviceWindow(const EmulatedDevice& device, QWidget* parent) : QWidget(parent), device_(device) {
     setObjectName(QStringLiteral("deviceWindow"));
@@ -56,7 +72,12 @@
     return image;
 }
 
-bool DeviceWindow::saveScreenshot(const QString& file) { return renderAtDeviceResolution().save(file, "PNG"); }
+bool DeviceWindow::saveScreenshot(const QString& file) {
+    QImage image = renderAtDeviceResolution();
+    // Only after rendering: the image's resolution would otherwise affect the font metrics.
+    describeDevice(image, device_);
+    return image.save(file, "PNG");
+}
 
 bool renderScreenToPng(const ui::ViewRegistry& registry, const ui::ScreenContext& context, const QString& typeName,
                        const Record& data, const EmulatedDevice& device, const QString& file) {
